The writer panel tests for the main plan window run entries that end in a question or in the list of choices. They do not check the quiet outcomes: an entry that fits the unit's wanted hours, a new unit that a teacher's ban does not concern, the same ban with the wish check switched off, and choices that are put away again. A needless question or an unwanted plan change there would go unnoticed. Please cover these four cases, and let the tests that enter Sch's German share one way of typing and running it.

The tests around the run column look at one side of the panel's behaviour. The ban test queues an answer for "widerspricht einem Wunsch" and then asserts that a message exists. The coupling test and the plan check test run Sch's German at the slot (1, 2) and assert `choicesShown()`. In each of these places the panel interrupts the user, and the interruption is what the test wants to see.

The opposite outcome matters just as much to somebody who types a plan. An entry that fits should be placed without a word, and a ban should raise its question only where it applies. If the panel began to ask about every new unit, the ban test would still pass, because its entry is exactly the one that the ban names. That is the gap I want to close, and it can be closed in this file alone.

The first case is an entry within the wanted hours. Mei's maths in 5a wants 2 hours and has 1 of them placed, on Monday 2nd. When "Mei" and "Ma" are run at Monday 3rd, the open hour should go there. I expect no message, the same number of units, `Wochenstunden` still at 2, and the number `maMei5a` at both slots. The panel should then list one lesson for its cell.

The second case keeps the wish check on but enters a teacher whom the ban does not name. The wish line is "#K,-2,Sch,De,5a", and the entry is Mei with De in the preset class 5a. Teacher and ban differ, so the unit should be created at once. With the present ban test, a check that compared only subject and class would go undetected, since that test enters "Sch". The new case fails if the teacher is ignored.

The third case enters exactly the banned combination, Sch with De in 5a, but with `LWuenschePruefen0` set to 0. The constant `kWishCheckPlanEditor` is a bit of that setting, so with 0 the plan editor has no reason to look at wishes. The unit count should rise by one, and Sch should have the new unit at Monday 3rd. I assert first that `WunschZahl()` is 1, otherwise the test could pass merely because no wish had been loaded.

I keep these two ban cases as separate tests and do not put them into one loop. After the first of them the class would already have a German unit with Mei, and the second entry would then meet a different plan. Whether the panel reacts to a second teacher for the same subject is a question of its own, and I do not want the result to depend on it. Separate tests each start from the plan that the fixture builds.

The fourth case concerns the choices. Sch's German at Monday 2nd meets Mei's maths, so the panel shows choices. `TWriterPanel` declares `HideChoice()` next to `ExecuteChoice()`, and the plan check test goes on with `ExecuteChoice()` after the choices appear. Putting the choices away should leave everything in place: the panel stays open at its slot with one listed lesson, the unit count is the same, Mei keeps the slot and Sch has no unit there.

I also run the same entry once more after the choices are hidden. Hiding them is only useful if the user can go on working at that cell, and the plan is unchanged at that point, so the choices should come up again. I type teacher and subject again for this, because I do not want to assume whether the entry row keeps its text. The panel is read through `window->Planeditor` by then, in case the host has replaced it.

These cases would add more copies of a sequence that already stands five times in similar form: teacher into column 1, subject into column 2, a click on `kRunColumn`. The coupling test also puts "2" into column 4. I give the fixture one method for this, with the hours as an optional argument. Without hours it does not touch column 4, so whatever the panel puts there stays, and the plan check test still enters exactly "Sch" and "De".

The method deliberately does not call `settle()`. The coupling test and the plan check test look at `choicesShown()` directly after the click, and processing events in between would alter what they check. The ban test calls `settle()` itself after the run, and it keeps doing so. The new tests follow the same rule and settle where they need it.

In the ban test the order changes slightly. Today the two cells are filled first, then the answer is queued, then the run column is clicked. With typing and running in one call, the answer has to be queued before both. This is safe because "Sch" and "De" are names that the plan knows, so filling the cells should ask nothing, and the queued answer is still there when the run needs it. For both rounds, `Button::No` and `Button::Yes`, the checks after the run remain as they are.

For the silent cases I want more than the absence of a failure. `ScriptedDialogs` already fails a test on a prompt that nobody scripted, but the new tests should state their expectation openly. A second small fixture method therefore checks that `messages()` and `modals()` are both empty. It prints the transcript with a failed message check, so the unexpected text can be read in the output.

For a created unit I look it up with `FindNextLessonUnit`, by teacher, class and subject, and compare its number with `GetTeacherUnitAt` at the slot. A bare check that some unit stands there would also accept a wrong subject. In the case with Mei this counts, because she already teaches maths in 5a: placing `maMei5a` at Monday 3rd by mistake would give a positive number too, but not the number of the German unit.

I leave out cases whose result I would have to guess, such as typing fewer hours than the unit wants or answering yes to an unknown name, which may well open further windows. The four cases rest on the setting, the wish line and the plan that the tests themselves prepare. What still has to be confirmed by running them is the repeated run after `HideChoice()`, though nothing suggests that the panel refuses it.

@@ -133,6 +133,26 @@
         EXPECT_NE(window->Planeditor, nullptr);
         return *window->Planeditor;
     }
+    // Types teacher and subject into the entry row, where the class is preset, and runs the entry.
+    // Hours are typed only when they are given; otherwise column 4 is left to the panel. Answers
+    // to questions of the run have to be queued before the call. Events are not processed here, so
+    // a test can look at the choices right after the click.
+    static void enterAndRun(TWriterPanel& panel, const std::string& teacher, const std::string& subject,
+                            const std::string& hours = {})
+    {
+        panel.SetCellText(TWriterPanel::kEntryRow, 1, teacher);
+        panel.SetCellText(TWriterPanel::kEntryRow, 2, subject);
+        if (!hours.empty())
+            panel.SetCellText(TWriterPanel::kEntryRow, 4, hours);
+        panel.GridClick(TWriterPanel::kEntryRow, TWriterPanel::kRunColumn);
+    }
+    // For runs that must go through silently: no message box and no modal window came up since the
+    // test began. The transcript shows the text of an unexpected message.
+    void expectNoPrompts() const
+    {
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+        EXPECT_TRUE(dialogs.modals().empty());
+    }
 
     CoupledPlan cp;
     ScriptedDialogs dialogs;
@@ -222,12 +242,10 @@
     // entry. After a Yes the unit would exist and a repeat would not create it.
     for (const auto& c : cases) {
         TWriterPanel& panel = openPanelAt(slot(1, 3));
-        panel.SetCellText(TWriterPanel::kEntryRow, 1, "Sch");
-        panel.SetCellText(TWriterPanel::kEntryRow, 2, "De");
         // A part of the message is enough to match an answer; the full wording, with the level -2
         // from the wish line, is compared afterwards.
         dialogs.answer(c.answer, "widerspricht einem Wunsch");
-        panel.GridClick(TWriterPanel::kEntryRow, TWriterPanel::kRunColumn);
+        enterAndRun(panel, "Sch", "De");
         settle();
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back().text,
@@ -238,6 +256,60 @@
         window->PlaneditorBtn->click(); // closed, to be opened afresh at the cell
         settle();
     }
+}
+
+// An entry that fits the plan is placed without a word: Mei's maths in 5a wants 2 hours and has 1
+// of them placed, so the open one goes to Monday 3rd.
+TEST_F(MainPlanPanelTest, TypedEntryWithinTheWantedHoursIsPlacedSilently)
+{
+    const std::size_t units = plan().EinheitenZahl;
+    TWriterPanel& panel = openPanelAt(slot(1, 3));
+    enterAndRun(panel, "Mei", "Ma");
+    settle();
+    expectNoPrompts();
+    EXPECT_EQ(plan().EinheitenZahl, units);
+    EXPECT_EQ(plan().unit(maMei5a)->Wochenstunden, 2);
+    // The lesson was added at the new slot, not moved there from Monday 2nd.
+    EXPECT_EQ(GetTeacherUnitAt(plan(), mei, static_cast<std::size_t>(slot(1, 2))), static_cast<int>(maMei5a));
+    EXPECT_EQ(GetTeacherUnitAt(plan(), mei, static_cast<std::size_t>(slot(1, 3))), static_cast<int>(maMei5a));
+    ASSERT_NE(window->Planeditor, nullptr);
+    EXPECT_EQ(window->Planeditor->listedCount(), 1);
+}
+
+// The ban names Sch, so German in 5a with Mei is created at once although wishes are checked.
+TEST_F(MainPlanPanelTest, ABanOfAnotherTeacherAsksNothing)
+{
+    programState().Settings.LWuenschePruefen0 = kWishCheckPlanEditor;
+    AppendWishLine(plan(), "#K,-2,Sch,De,5a");
+    ASSERT_EQ(WunschZahl(), 1u);
+    const std::size_t units = plan().EinheitenZahl;
+    TWriterPanel& panel = openPanelAt(slot(1, 3));
+    enterAndRun(panel, "Mei", "De");
+    settle();
+    expectNoPrompts();
+    EXPECT_EQ(plan().EinheitenZahl, units + 1);
+    // Looked up by its subject, because Mei's maths unit at this slot would be wrong.
+    const std::size_t created = FindNextLessonUnit(plan(), mei, k5a, de, 1);
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(GetTeacherUnitAt(plan(), mei, static_cast<std::size_t>(slot(1, 3))), static_cast<int>(created));
+}
+
+// With the wish check switched off even the banned entry itself is created without a question.
+TEST_F(MainPlanPanelTest, ABanAsksNothingWhileWishesAreNotChecked)
+{
+    programState().Settings.LWuenschePruefen0 = 0;
+    AppendWishLine(plan(), "#K,-2,Sch,De,5a");
+    // The wish is loaded, so only the setting can keep the question away.
+    ASSERT_EQ(WunschZahl(), 1u);
+    const std::size_t units = plan().EinheitenZahl;
+    TWriterPanel& panel = openPanelAt(slot(1, 3));
+    enterAndRun(panel, "Sch", "De");
+    settle();
+    expectNoPrompts();
+    EXPECT_EQ(plan().EinheitenZahl, units + 1);
+    const std::size_t created = FindNextLessonUnit(plan(), sch, k5a, de, 1);
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(GetTeacherUnitAt(plan(), sch, static_cast<std::size_t>(slot(1, 3))), static_cast<int>(created));
 }
 
 // A refused name must not stay in the cell, or running the entry would go on with a teacher the
@@ -293,11 +365,8 @@
     // The cell already holds the maths lesson of 5a, so running a different entry there shows
     // choices instead of placing at once.
     TWriterPanel& panel = openPanelAt(slot(1, 2));
-    panel.SetCellText(TWriterPanel::kEntryRow, 1, "Sch");
-    panel.SetCellText(TWriterPanel::kEntryRow, 2, "De");
     // Two hours against three existing lessons, so the user has to say which two are meant.
-    panel.SetCellText(TWriterPanel::kEntryRow, 4, "2");
-    panel.GridClick(TWriterPanel::kEntryRow, TWriterPanel::kRunColumn);
+    enterAndRun(panel, "Sch", "De", "2");
     ASSERT_TRUE(panel.choicesShown());
     EXPECT_EQ(panel.choiceMode(), writer_panel::kChoiceNewUnit);
     // This choice opens the list of hours, with one line for each of the three maths lessons.
@@ -346,9 +415,7 @@
     // Sch's German at the cell of the maths lesson brings up the choices, but the test picks none
     // of them.
     TWriterPanel& panel = openPanelAt(slot(1, 2));
-    panel.SetCellText(TWriterPanel::kEntryRow, 1, "Sch");
-    panel.SetCellText(TWriterPanel::kEntryRow, 2, "De");
-    panel.GridClick(TWriterPanel::kEntryRow, TWriterPanel::kRunColumn);
+    enterAndRun(panel, "Sch", "De");
     ASSERT_TRUE(panel.choicesShown());
     // A lesson in the class plan that its teacher's plan lacks.
     const auto stray = static_cast<std::size_t>(slot(5, 5));
@@ -381,9 +448,7 @@
     settle();
     // A new reference, because the panel from before was closed.
     TWriterPanel& again = openPanelAt(slot(1, 2));
-    again.SetCellText(TWriterPanel::kEntryRow, 1, "Sch");
-    again.SetCellText(TWriterPanel::kEntryRow, 2, "De");
-    again.GridClick(TWriterPanel::kEntryRow, TWriterPanel::kRunColumn);
+    enterAndRun(again, "Sch", "De");
     ASSERT_TRUE(again.choicesShown());
     // Modal windows are counted before the run; an equal number after it means that no problem
     // list came up.
@@ -391,6 +456,33 @@
     again.ExecuteChoice();
     settle();
     EXPECT_EQ(dialogs.modals().size(), windows);
+}
+
+// Choices can be put away without carrying one out. The plan then stays as it was, and the panel
+// remains open at its cell for another try.
+TEST_F(MainPlanPanelTest, HidingTheChoicesLeavesThePlanAlone)
+{
+    const std::size_t s = static_cast<std::size_t>(slot(1, 2));
+    const std::size_t units = plan().EinheitenZahl;
+    TWriterPanel& panel = openPanelAt(slot(1, 2));
+    enterAndRun(panel, "Sch", "De");
+    ASSERT_TRUE(panel.choicesShown());
+    panel.HideChoice();
+    settle();
+    ASSERT_NE(window->Planeditor, nullptr);
+    EXPECT_FALSE(window->Planeditor->choicesShown());
+    EXPECT_EQ(window->Planeditor->cell().slot, s);
+    EXPECT_EQ(window->Planeditor->listedCount(), 1);
+    // No German unit was created, and Mei's maths still has the slot.
+    EXPECT_EQ(plan().EinheitenZahl, units);
+    EXPECT_EQ(GetTeacherUnitAt(plan(), mei, s), static_cast<int>(maMei5a));
+    EXPECT_FALSE(GetTeacherUnitAt(plan(), sch, s) > 0);
+
+    // The slot is still taken, so the same entry brings the choices up again.
+    enterAndRun(*window->Planeditor, "Sch", "De");
+    ASSERT_NE(window->Planeditor, nullptr);
+    EXPECT_TRUE(window->Planeditor->choicesShown());
+    expectNoPrompts();
 }
 
 // The panel can end in two ways, by a notice that the plan data changed or by its own close
